The calibration analysis test moves the calibrator's generation on, or destroys the calibrator, only while the analysis is still waiting on the lane. A cancel can just as well arrive once the analysis has ended and its result is posted but not yet delivered, and the test does not cover that. It also never checks that a newer calibration still gets its own result when an older one goes stale. Please cover both situations, for a cancel, a new start and a destroyed calibrator, and check which result arrives, not just how many.

The test holds the recording lane, queues one analysis behind whatever holds it, optionally calls invalidateGeneration or resets the calibrator, and then signals release. Every row therefore makes its move before the analysis has begun. A result can go stale in a second window as well: the analysis has finished and its delivery is posted, but the message thread has not run it yet. The present rows say nothing about that window.

The gap matters because of where the staleness check could live. LatencyCalibrator promises that a result is dropped if the generation moves on meanwhile. An implementation that compared generations only on the lane, just before posting, would satisfy all three present rows and still hand over a result cancelled a moment later. The generation is a plain int belonging to a message-thread class, so the comparison is probably made at delivery already. I want the test to hold it there.

The second gap is what happens to the newer calibration. The present rows expect one delivery or none, from a single capture. Nothing shows that moving the generation on leaves the next analysis deliverable. A calibrator that refused everything after a cancel would pass, and the user would wait for a result that never comes. The row I want queues a second capture after the move and expects that capture's error and nothing else.

To reach the later window, the test has to wait for the lane without running the message loop. The present wait cannot do that: runMessageLoopUntil dispatches messages while it polls analysed, so the delivery may already have run by the time the wait returns. I move the marker job into recordingLaneRunsDry, where it signals a juce::WaitableEvent and the message thread simply blocks on it. The lane has one thread, so once the marker has run, every job queued before it has ended, and whatever those jobs delivered is still posted.

Blocking the message thread is acceptable here, because JobContext::deliver hands a step to the message thread and does not wait for it, and a failed capture only has its error to report. The event is held by a shared_ptr that the marker's work also owns. If the 60000 ms wait ever timed out, the function would return false while the marker was still queued, and a local event captured by reference would then dangle.

I considered a separate test for the later window, but the setup, the moves and the final drain would be identical. A second column in the table is enough: Held::lane means the move lands while the analysis waits, and Held::messageLoop means it lands between the analysis and its delivery. WhileHeld keeps its meaning, since something is held in both cases. The existing row names also stay, so those cases keep their names in ctest.

I also replace the delivery count with the list of delivered error texts. With two captures in play, a count of one cannot tell the right result from the stale one. Comparing the list still checks the number of deliveries, and it still checks the text "Nothing was captured." in the row where the first result is current. I convert each error to std::string, so the expected values in the table are plain standard strings.

Take a cancel with the message loop held. Under the present lines there is no such row: invalidateGeneration always comes before release.signal(), so the analysis has not started when the generation moves. Under the new lines, release is signalled first, the lane runs dry, delivered is checked to be still empty, and only then does the generation move. Once the message loop runs, the expected list is empty. A comparison made only on the lane would leave "Nothing was captured." in it, and the case would fail.

Now take a later calibration while the lane is held. The first capture carries "Nothing was captured.", the generation moves, and a second capture with "The later capture failed." is queued behind it. Both analyses run, and the expected list holds just the second text. With the old count, delivering only the stale result would also have given 1, so the number alone could not have caught that mistake. The same pair with the message loop held checks that a result already posted is dropped while the newer one still gets through.

In the message-loop rows release is signalled twice, once before the move and once after it. The job holding the lane probably ends on the first signal, so the second one has nobody to wake. Leaving it unconditional keeps one path through the rest of the test. The second call to recordingLaneRunsDry is needed in those rows too, because a later capture may have been queued after the first call returned.

The final drain stays as it is: each job posts its delivery before it ends, so a message posted after the lane has run dry is handled after all of them. Its comment now speaks of each job, since there can be two analyses. The header comment has to mention the second window as well. The std::atomic flag disappears with the old marker, so the atomic include gives way to string and vector. No production code needs to change, because these rows expect only what the calibrator's interface already promises.

@@ -1,8 +1,9 @@
 // A finished calibration capture is analysed on the recording lane. A cancel
 // or a new start while that runs moves the calibrator's generation on: the
 // late result belongs to a calibration nobody waits for any more and must not
-// reach the frontend as the current one's. The lane is held so the move lands
-// while the analysis waits.
+// reach the frontend as the current one's, while the later one's own result
+// must. The lane is held so the move lands while the analysis waits, or the
+// message loop is, so it lands between the analysis and its delivery.
 #include "engine/CalibrationClickSource.h"
 #include "engine/SampleClockHistory.h"
 #include "core/LongJobs.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,14 +27,35 @@
     nothing,
     generationMovesOn,  // what a cancel does; a new start moves it the same way
     calibratorGoes,
+    laterCalibration,  // a new start whose own capture is analysed too
+};
+
+enum class Held
+{
+    lane,         // the analysis has not begun
+    messageLoop,  // the analysis has ended, its delivery is posted
 };
 
 struct HeldAnalysisCase
 {
     const char* name;
+    Held held;
     WhileHeld whileHeld;
-    int deliveries;
+    std::vector<std::string> delivered;  // the errors of the results that arrive, in order
 };
+
+/** Waits until the recording lane has run all it was given, without running
+    the message loop: what the jobs delivered stays posted. */
+bool recordingLaneRunsDry (LongJobs& longJobs)
+{
+    // Queued last on the lane's one thread: once it ran, the jobs before it have ended.
+    auto ended = std::make_shared<juce::WaitableEvent>();
+    PoolJob marker;
+    marker.name = "marker";
+    marker.work = [ended] (const JobContext&) { ended->signal(); };
+    longJobs.submit (LongJobKind::recording, std::move (marker));
+    return ended->wait (60000);
+}
 
 class CalibrationAnalysis : public testing::TestWithParam<HeldAnalysisCase>
 {
@@ -64,38 +87,45 @@
     // A capture that failed needs no file: its analysis only reports the error.
     CalibrationCapture capture;
     capture.error = "Nothing was captured.";
-    int deliveries = 0;
-    calibrator->analyseInBackground (std::move (capture), longJobs, formats,
-                                     [&] (const CalibrationResult& result)
-                                     {
-                                         ++deliveries;
-                                         EXPECT_EQ (result.error, "Nothing was captured.");
-                                     });
+    std::vector<std::string> delivered;
+    const auto onResult = [&delivered] (const CalibrationResult& result) { delivered.push_back (result.error.toStdString()); };
+    calibrator->analyseInBackground (std::move (capture), longJobs, formats, onResult);
+    if (c.held == Held::messageLoop)
+    {
+        release.signal();
+        ASSERT_TRUE (recordingLaneRunsDry (longJobs));
+        ASSERT_TRUE (delivered.empty());
+    }
 
     if (c.whileHeld == WhileHeld::generationMovesOn)
         calibrator->invalidateGeneration();
     else if (c.whileHeld == WhileHeld::calibratorGoes)
         calibrator.reset();
+    else if (c.whileHeld == WhileHeld::laterCalibration)
+    {
+        calibrator->invalidateGeneration();
+        CalibrationCapture later;
+        later.error = "The later capture failed.";
+        calibrator->analyseInBackground (std::move (later), longJobs, formats, onResult);
+    }
     release.signal();
 
-    // Queued behind the analysis on the lane's one thread: once it ran, the analysis has ended.
-    std::atomic<bool> analysed { false };
-    PoolJob marker;
-    marker.name = "marker";
-    marker.work = [&analysed] (const JobContext&) { analysed = true; };
-    longJobs.submit (LongJobKind::recording, std::move (marker));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return analysed.load(); }, 60000));
-    // The job posted its delivery before it ended; a message posted now runs after it.
+    ASSERT_TRUE (recordingLaneRunsDry (longJobs));
+    // Each job posted its delivery before it ended; a message posted now runs after them.
     bool drained = false;
     juce::MessageManager::callAsync ([&] { drained = true; });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return drained; }, 60000));
-    EXPECT_EQ (deliveries, c.deliveries);
+    EXPECT_EQ (delivered, c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P (Held, CalibrationAnalysis,
-                          testing::Values (HeldAnalysisCase { "current", WhileHeld::nothing, 1 },
-                                           HeldAnalysisCase { "cancelledMeanwhile", WhileHeld::generationMovesOn, 0 },
-                                           HeldAnalysisCase { "calibratorGone", WhileHeld::calibratorGoes, 0 }),
+                          testing::Values (HeldAnalysisCase { "current", Held::lane, WhileHeld::nothing, { "Nothing was captured." } },
+                                           HeldAnalysisCase { "cancelledMeanwhile", Held::lane, WhileHeld::generationMovesOn, {} },
+                                           HeldAnalysisCase { "calibratorGone", Held::lane, WhileHeld::calibratorGoes, {} },
+                                           HeldAnalysisCase { "laterCalibration", Held::lane, WhileHeld::laterCalibration, { "The later capture failed." } },
+                                           HeldAnalysisCase { "cancelledBeforeDelivery", Held::messageLoop, WhileHeld::generationMovesOn, {} },
+                                           HeldAnalysisCase { "calibratorGoneBeforeDelivery", Held::messageLoop, WhileHeld::calibratorGoes, {} },
+                                           HeldAnalysisCase { "laterCalibrationBeforeDelivery", Held::messageLoop, WhileHeld::laterCalibration, { "The later capture failed." } }),
                           rowName);
 } // namespace
 } // namespace quorvalen::test
